When a step of the instance size benchmark fails, the exception leaves the benchmark function, which most likely ends the whole process and loses the results of any other benchmark in the run. The text also does not say which block or header failed. A failed read of the CPU clock goes unnoticed and turns into a meaningless time.

A failed step should mark this benchmark as skipped with an error, with a text that names the step, and leave the rest of the run alone. Unusable CPU times should count as failures too. Broken internal invariants should stay fatal, and the timed work should stay comparable.

Three kinds of failure can happen here: a block of the chain is not mined, a header is refused, or an instance does not open. The first two become a std::runtime_error, thrown in the chain builder or by must. Nothing in BM_HeadersAbove60000BlocksBeside10000 catches it, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case std::terminate ends the process and any other benchmark in the same run is lost. Whether the stack is unwound in that case is up to the implementation, so the database folder of the instance may also stay on disk.

The third kind behaves differently. Both instances are made with the Harness constructor, and I know that a failed open there is fatal, while Harness::Open returns the same failure as an error value. A database folder that cannot be opened is a fault of the environment, not a broken invariant, so it belongs with the ordinary failures. I put the open and its check into one small helper, openInstance, because the chain builder and timedAbove both need it.

The texts are the next weakness. must throws only the message of the inner error, and the chain builder does the same for MineAndInsert. With tens of thousands of insertions, the bare message does not tell whether the first header failed or one in the timed part. I let must take a printf-style format with its arguments and wrap the error with it through Wrapf. As a template over the result's type, it also serves the results of MineAndInsert and Harness::Open, so each of these checks goes through one function.

The insertions in the second loop of timedAbove are measured, so must may not build a string on each call. It receives the format and references to the numbers and formats them only inside the failure branch. On success the extra cost is passing two small integers, which is negligible beside the insertion of a header. It also falls on both instances in the same way, so the ratio stays fair.

The CPU clock has a silent failure. cpuSeconds ignores the return value of clock_gettime, and t is zero-initialised, so a failed call gives 0.0. If both reads fail, seconds is 0. If only the first fails, seconds is the CPU time of the whole process so far, and if only the second fails, it is negative. None of these is a cost of the timed headers. I throw a std::system_error made from errno, which derives from std::runtime_error and therefore takes the same path as the other failures.

A successful pair of reads can still be useless when the clock does not move between them. RunInTurns reports a ratio of 0 when the baseline median is 0, which looks like a result although nothing was measured. I therefore reject a difference that is not positive in timedAbove, before it reaches the samples. In practice the timed insertions take far longer than the clock's resolution, so this check should not trigger on a healthy machine.

For reporting, the convention around RunInTurns is that a failed measurement calls SkipWithError and returns any value. I prefer to let the exception travel out of RunInTurns and call SkipWithError once in the benchmark function. A range-based loop over the state does not stop by itself after SkipWithError, so a measurement that merely returned would let the remaining turns run, each filling new instances for nothing. The exception leaves the loop at once, and on its way it destroys the harness held by timedAbove. The same catch also covers the call to chain that comes before the loop.

I catch std::runtime_error rather than std::exception on purpose. FatalError derives directly from std::exception and stands for a broken internal invariant, which benchmark code is not meant to swallow. With the narrower type such an error still leaves the function as it does today. The catch ends with a return, so the two counters per block are not computed from counters that were never set.

As an example, take a refusal of the header at index 41. Under the present lines the exception carries only the consensus's own message and leaves the benchmark function. Under the new lines the text begins with "cannot insert header 42 of", followed by size + kTimed, a colon and the consensus's message, and the benchmark appears as skipped with that text. I count from one in the texts, so that the last header is reported as the total of the total.

One consequence is worth knowing. A script that relies on the process dying when this benchmark fails will now probably see a normal exit and has to look at the reported error instead. I accept that, because an error on the benchmark's own line is how the library is meant to show such a case. The opening comment describes how the benchmark works, so I state the new behaviour there.

A successful run should keep its figures: the same headers go in, in the same order, with the same two clock reads around the timed loop. There is no natural unit test for a benchmark. A check by hand could point the temporary folder at a place without write permission, and it should show this benchmark skipped while others in the run still report. A second check could hand the insertion a damaged header and confirm that its number appears in the text.

@@ -6,12 +6,19 @@
 // "ratio" is the larger instance's cost per block over the smaller one's.
 // Counted in the process's CPU time. Proof of work is skipped, as the
 // harness builds its blocks without mining.
+//
+// A step that fails (an instance that does not open, a refused block, an
+// unusable CPU clock) skips this benchmark with an error naming the step and
+// leaves the rest of the run alone; a broken invariant stays fatal.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/in_turns.h"
@@ -35,13 +42,28 @@
   return options;
 }
 
-void must(domain::consensus::Result<void> result) {
-  if (!result.has_value()) throw std::runtime_error(result.error().Message());
+// Throws the error of `result`, if it is one, behind a printf-style text that
+// names the step. The text is only made on a failure, as some of the calls
+// are timed.
+template <typename T, typename... Args>
+void must(const domain::consensus::Result<T>& result, const char* format, const Args&... args) {
+  if (!result.has_value()) {
+    throw std::runtime_error(result.error().Wrapf(format, args...).Message());
+  }
+}
+
+// An instance that is to take `blocks` blocks. Throws when it does not open.
+std::unique_ptr<th::Harness> openInstance(th::HarnessOptions options, std::size_t blocks) {
+  auto h = th::Harness::Open(std::move(options));
+  must(h, "cannot open the instance for %d blocks", blocks);
+  return std::move(h).value();
 }
 
 double cpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -55,15 +77,15 @@
     builtChain b;
     auto options = mainnetOptions();
     options.backing = th::Backing::kInMemory;
-    th::Harness h(options);
+    const auto h = openInstance(std::move(options), kLarge + kTimed);
     for (std::size_t i = 0; i < kLarge + kTimed; ++i) {
-      auto block = h.MineAndInsert();
-      if (!block.has_value()) throw std::runtime_error(block.error().Message());
+      auto block = h->MineAndInsert();
+      must(block, "cannot build block %d of %d of the chain", i + 1, kLarge + kTimed);
       DomainBlock header;
       header.Header = block->Header;
       b.headers.push_back(std::move(header));
     }
-    b.endTime = h.Clock().Now().UnixMilliseconds();
+    b.endTime = h->Clock().Now().UnixMilliseconds();
     return b;
   }();
   return built;
@@ -72,24 +94,37 @@
 // The CPU seconds of the `kTimed` headers above the first `size`.
 double timedAbove(std::size_t size) {
   const auto& b = chain();
-  auto h = std::make_unique<th::Harness>(mainnetOptions());
+  auto h = openInstance(mainnetOptions(), size + kTimed);
   h->Clock().Set(b.endTime);
-  auto insert = [&](const DomainBlock& header) {
-    must(h->Consensus().ValidateAndInsertBlock(std::make_shared<DomainBlock>(header), false));
+  auto insert = [&](std::size_t i) {
+    must(h->Consensus().ValidateAndInsertBlock(std::make_shared<DomainBlock>(b.headers[i]), false),
+         "cannot insert header %d of %d", i + 1, size + kTimed);
   };
-  for (std::size_t i = 0; i < size; ++i) insert(b.headers[i]);
+  for (std::size_t i = 0; i < size; ++i) insert(i);
   const double start = cpuSeconds();
-  for (std::size_t i = size; i < size + kTimed; ++i) insert(b.headers[i]);
+  for (std::size_t i = size; i < size + kTimed; ++i) insert(i);
   const double seconds = cpuSeconds() - start;
+  // A clock that stood still would show up as a ratio of 0, not as a failure.
+  if (seconds <= 0) {
+    throw std::runtime_error("no CPU time counted for the headers above the first " +
+                             std::to_string(size));
+  }
   h.reset();
   return seconds;
 }
 
 void BM_HeadersAbove60000BlocksBeside10000(benchmark::State& state) {
-  chain();
-  benchutil::RunInTurns(
-      state, [] { return timedAbove(kLarge); }, [] { return timedAbove(kSmall); },
-      benchmark::kMillisecond);
+  try {
+    chain();
+    benchutil::RunInTurns(
+        state, [] { return timedAbove(kLarge); }, [] { return timedAbove(kSmall); },
+        benchmark::kMillisecond);
+  } catch (const std::runtime_error& e) {
+    // Thrown through RunInTurns' loop, so that no further turn is run. A
+    // FatalError is no runtime_error and passes.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["large_us/block"] = state.counters["store_ms"] * 1e3 / kTimed;
   state.counters["small_us/block"] = state.counters["raw_ms"] * 1e3 / kTimed;
 }
